After the first SIGINT or SIGTERM, the server waits out answers in progress and ignores any further signal, so one slow client can hold up an operator who wants to stop. A second signal should end that wait, even if unfinished answers are cut off.

Today Listen calls async_wait on the signal set exactly once. The first SIGINT or SIGTERM runs tracker->Shutdown(kShutdownGrace) and nothing waits on the set again. The set stays registered for both signals, so the default action, which would end the process, does not come back either. A second Ctrl-C therefore has no effect until the last connection is done or the grace time runs out.

I start a second async_wait inside the first handler, right after Shutdown, and let it end the grace time. Resetting the signal set after the first signal would be shorter, because the second one would then kill the process by default. However, that would skip the callbacks given to WhenDrained, and through them probably the on_end calls that the program relies on to finish in order. Tracker already has the private Drained, which probably runs those callbacks when the timer expires, so a small public EndGrace that calls it reuses the same path. The first handler now needs the signal set as well as the tracker, so it captures state by reference. That is safe only if the runtime joins its loop threads before it destroys the set, which its destructor should be doing.

Take a client that reads a large answer slowly, with SIGINT at second 0 and again at second 2. At present the second SIGINT changes nothing, and the waiting callbacks run only when the answer is out or kShutdownGrace has passed. With the change they run at second 2, and the answer may be cut off. With a single SIGTERM, Shutdown gets the same kShutdownGrace as before.

EndGrace checks stopping() first, so it cannot mark a running server as drained. If the connections finish before the second signal, Drained runs again and should find no callbacks left; that is worth checking. Both signals are handled on state.loops.First(), so a request handler that blocks that loop still delays them. A test should hold an answer open, raise SIGTERM twice and expect on_end well before the grace time, and also expect one signal alone to let the answer finish.

@@ -90,11 +90,16 @@
     return stopping_;
   }
   // Calls done once no connection is active any more, or the grace time of
-  // the shutdown has run out, whichever comes first.
+  // the shutdown has run out or was cut short, whichever comes first.
   void WhenDrained(std::function<void()> done);
   // Closes the listeners and idle connections; busy ones close after their
   // answer.
   void Shutdown(std::chrono::seconds grace);
+  // Cuts short the grace time of a shutdown in progress: whoever waits for
+  // the busy connections is called now.
+  void EndGrace() {
+    if (stopping()) Drained();
+  }
   // Drops the timer while its context still exists.
   void Release() {
     std::lock_guard lock(mutex_);
@@ -621,9 +626,14 @@
   State& state = *state_;
   std::call_once(state.started, [&state] {
     // SIGTERM or SIGINT: stop accepting, finish what is in progress, end.
+    // A second one: end without waiting for what is still in progress.
     state.signals.emplace(state.loops.First(), SIGINT, SIGTERM);
-    state.signals->async_wait([tracker = state.tracker](beast::error_code error, int) {
-      if (!error) tracker->Shutdown(kShutdownGrace);
+    state.signals->async_wait([&state](beast::error_code error, int) {
+      if (error) return;
+      state.tracker->Shutdown(kShutdownGrace);
+      state.signals->async_wait([tracker = state.tracker](beast::error_code second_error, int) {
+        if (!second_error) tracker->EndGrace();
+      });
     });
     for (auto& context : state.loops.all()) {
       state.work.push_back(net::make_work_guard(*context));
